The tests of the Windows hand-over follow the smooth path: a search thread's call runs on the main thread, work in steps goes on, a wait serves a call. Nothing there checks the order of posted tasks, an error thrown by handed-over work, the main thread's own calls, a message loop run from inside a step, or a wait that another thread wakes. A scan relies on these promises, and breaking one would hang or scramble it unnoticed. Please cover them with tests that run on the real message loop and pass against today's program.

The existing checks show that a call from a search thread runs on the main thread: ranOn equals mainThread, and OnMainThread() is true there. Another test, judging by its name, covers timers between steps, and the ServeUntil test shows that a call is served while an ordinary window message stays queued. Those are the cases where everything goes well. The hand-over interface promises more than that, and in this file the rest of the promise has no check behind it.

The gaps matter because of how Win32HandOver is built. It inherits the queue from TaskQueueHandOver and adds the Windows part: a prompt posted to a hidden window, a flag that stops a busy thread from posting many prompts, and another flag that is set while a turn runs. The queue itself is probably tested elsewhere without windows. What can still go wrong here is the connection between that queue and the message loop, so the new cases use the real loop through PumpUntil.

The first addition belongs at the end of the test that already asserts OnMainThread(). That assertion is about identity, and its practical consequence is that the main thread's own calls run at once. A Call sets called to true before the next statement, and a PostSteps whose step returns ++parts == 3 leaves parts at 3 without any message being pumped. If either of them were queued instead, called would still be false or parts would still be 0 at the check. A queued Call would be worse, because the main thread would then wait for itself.

Order comes next. A thread posts five tasks that append 1 to 5 to a vector, and it is joined before the main thread pumps anything. At that moment Pending() must be 5 and the vector must be empty, because a task posted from another thread only waits. After pumping, the vector must be exactly 1, 2, 3, 4, 5 and Pending() must be 0. Five quick posts also exercise the case where one prompt probably has to serve several tasks, since the loop has had no chance to handle the first prompt before the others arrive.

Errors need two tests, because the interface treats them in two ways. Call throws the error again in the thread that called, so the search thread catches a std::runtime_error and keeps its text. With the thrown text "set.ini is read-only", caught must hold those same words afterwards. The same thread then makes a second Call, and laterRan shows that the failed handler has not left the hand-over stuck in the middle of a turn.

Work in steps has nobody waiting for it, so an error there ends the work and is dropped. The test posts a step that counts itself and throws, and then posts an ordinary task behind it. Once that task has run, steps must be 1. A hand-over that kept the failed work at the head of its queue would call the step again and either raise that count or never reach the later task, in which case PumpUntil returns false at its deadline.

The case I consider most specific to Windows is a handler that opens a box. A box runs its own message loop inside the handler, and that loop also dispatches the hand-over's messages. The header says that such inner turns must not run later parts of the work the handler belongs to, and that the running turn serves what is left once the handler returns. No present check would notice if that protection disappeared.

To reproduce this without a real message box, the first step calls PumpUntil itself and stays there until a window timer has ticked five times. That gives the inner loop several rounds in which a wrongly served step could slip in. The step then stores the value of steps in stepsAtClose. With the protection working, stepsAtClose is 1 and the remaining two steps follow afterwards, so steps ends at 3. Without it, the inner loop could run steps 2 and 3 first, and stepsAtClose would be 3.

A real ShowMessage would be closer to the program, but something would then have to press its button, and the test would depend on focus and timing under the display. PumpUntil dispatches messages in the same way and has a deadline, so a broken timer turns into a failed check on answered instead of a window that stays open. I return steps >= 3 rather than comparing for equality, so that a faulty nested run ends the work as well instead of counting past the target.

The ServeUntil test ends once the ordinary message has finally been delivered, which leaves a question open. The wait runs the queued call itself without dispatching messages, so the prompt for that call may still lie in the message queue when the wait returns. If the flag for a prompt on its way were ever left set without a message to match it, later work would never be announced. Posting one more task after the wait and pumping until later is true covers exactly that.

The remaining promise concerns Wake(). In the present ServeUntil test the condition becomes true through a handed-over call, so the wait has a task to run. A condition that another thread makes true needs Wake() to be noticed. In the new test the search thread waits until the condition has been asked once, sets finished, and calls Wake().

The condition reads finished before it increments asked, and that order matters. The thread cannot set finished until asked is above 0, so the first evaluation has already read false and must answer false. The wait therefore has to ask a second time, and asked must be at least 2. I do not demand exactly 2, because a wait may reasonably evaluate its condition more often. Both variables are atomic since two threads use them, and the thread is joined before the hand-over is destroyed.

This Wake test has one cost: ServeUntil has no deadline, so a lost wake-up would hang the test instead of failing it. I accept that, because the existing ServeUntil test has the same property, and a helper thread that forces the wait to end would need the very mechanism under test. The other new cases that wait for the loop go through PumpUntil and report a failure.

Apart from the cases themselves, only two things change. The tests throw std::runtime_error, so the file includes stdexcept directly, and the opening comment says what the hand-over part now covers. I take every expectation from the documented contract of the hand-over and use no timing threshold beyond the deadline PumpUntil already has. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Win32 view kit under Wine, on a real X display (tests/e2e-win/views.sh runs it): shortcuts,
 // stored colours, and a check list that stays virtual at 10,000 rows; the hand-over on the
-// message loop, the program's texts at the screen's edge, the colour list and the plain controls.
+// message loop (its order, its errors, a box opened by its work), the program's texts at the
+// screen's edge, the colour list and the plain controls.
 #include "win32/CreateWindows.h"
 #include "win32/HandOver.h"
 #include "win32/Text.h"
@@ -14,6 +15,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -270,6 +272,61 @@
     search.join();
     EXPECT_EQ(ranOn, mainThread);
     EXPECT_TRUE(handOver.OnMainThread());
+    // The main thread's own calls run at once, without a turn of the message loop.
+    bool called = false;
+    handOver.Call([&] { called = true; });
+    EXPECT_TRUE(called);
+    int parts = 0;
+    handOver.PostSteps([&] { return ++parts == 3; });
+    EXPECT_EQ(parts, 3);
+}
+
+TEST(HandOver, PostedTasksWaitForTheMessageLoopAndRunInTheirOrder) {
+    Win32HandOver handOver;
+    std::vector<int> order;
+    std::thread([&] {
+        for (int i = 1; i <= 5; ++i) handOver.Post([&order, i] { order.push_back(i); });
+    }).join();
+    EXPECT_EQ(handOver.Pending(), 5u);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(handOver.Pending(), 0u);
+}
+
+TEST(HandOver, AHandlersErrorGoesToItsCallerAndLaterCallsStillRun) {
+    Win32HandOver handOver;
+    std::string caught;
+    bool laterRan = false;
+    std::atomic<bool> returned{false};
+    std::thread search([&] {
+        try {
+            handOver.Call([] { throw std::runtime_error("set.ini is read-only"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        handOver.Call([&] { laterRan = true; });
+        returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    search.join();
+    EXPECT_EQ(caught, "set.ini is read-only");
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(HandOver, AStepsErrorEndsItsOwnWorkOnly) {
+    Win32HandOver handOver;
+    int steps = 0;
+    bool laterRan = false;
+    std::thread([&] {
+        handOver.PostSteps([&]() -> bool {
+            ++steps;
+            throw std::runtime_error("no such folder");
+        });
+        handOver.Post([&] { laterRan = true; });
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return laterRan; }));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(HandOver, WorkInStepsLeavesTheWindowsTimersTheirTurns) {
@@ -294,6 +351,31 @@
     EXPECT_LT(stepsAtFirstTick, 30);
 }
 
+TEST(HandOver, ABoxOpenedByAStepRunsNoLaterStepInsideIt) {
+    Win32HandOver handOver;
+    Window window(WindowArgs{L"Hand-over test", 100, 100, nullptr, nullptr, true});
+    int ticks = 0;
+    window.startTimer(1, USER_TIMER_MINIMUM, [&] { ++ticks; });
+    int steps = 0;
+    int stepsAtClose = 0;
+    bool answered = false;
+    std::thread([&] {
+        handOver.PostSteps([&] {
+            if (++steps == 1) {
+                // What a message box does: a message loop of its own, here for five ticks.
+                const int opened = ticks;
+                answered = PumpUntil([&] { return ticks >= opened + 5; });
+                stepsAtClose = steps;
+            }
+            return steps >= 3;
+        });
+    }).join();
+    ASSERT_TRUE(PumpUntil([&] { return steps >= 3; }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(stepsAtClose, 1);
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(HandOver, ServeUntilRunsHandedOverCallsAndNoOtherMessage) {
     Win32HandOver handOver;
     Window window(WindowArgs{L"Hand-over test", 100, 100, nullptr, nullptr, true});
@@ -311,6 +393,29 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(served);
     ASSERT_TRUE(PumpUntil([&] { return served; }));
+    // After the wait the message loop serves what is handed over next.
+    bool later = false;
+    std::thread([&] { handOver.Post([&] { later = true; }); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return later; }));
+}
+
+TEST(HandOver, WakeMakesAWaitAskItsConditionAgain) {
+    Win32HandOver handOver;
+    std::atomic<int> asked{0};
+    std::atomic<bool> finished{false};
+    std::thread search([&] {
+        // Only once the wait has asked in vain.
+        while (asked == 0) std::this_thread::yield();
+        finished = true;
+        handOver.Wake();
+    });
+    handOver.ServeUntil([&] {
+        const bool over = finished;
+        ++asked;
+        return over;
+    });
+    search.join();
+    EXPECT_GE(asked.load(), 2);
 }
 
 // ----------------------------------------------------------------------------------------------
